The opening comment of the rendering benchmark promises a generated document when neither `$KIVO_BENCH_PDF` nor the shared sample is there. In fact a checkout without the sample prints "not found" and exits with status 2, so nothing can be measured on it. The benchmark should fall back to a document it makes itself, with as many pages as the sample. A file named through `$KIVO_BENCH_PDF` that cannot be opened must still end the run with the present message. Figures from different documents do not compare, so each reported measurement should say which kind of document it used.

The opening comment lists three sources for the document: `$KIVO_BENCH_PDF`, the shared sample of 117 pages, and a generated document. `benchDocument` implements only the first two. It picks a path from the environment variable or from `KIVO_CORPUS_DIR`, opens it, and on failure prints the path and calls `std::exit(2)`. Nothing there generates anything, so the third source exists only in the comment.

I could correct the comment instead, but the promise is the useful half. What is timed is PDFium in its module and the two ways of handing it bytes, and neither depends on a particular file. A checkout without the sample should still be able to compare on-demand reading with the module copy.

The two reasons for a failed open need different answers. If `KIVO_BENCH_PDF` is set and its file does not open, somebody asked for that document, and quietly measuring another one would give a misleading figure. That case keeps the message and the exit status. Only when the variable is unset and the sample does not open does the function return a generated document. I therefore keep `chosen` alive past the choice of path, because the failure branch needs it. An empty value of the variable still counts as chosen: the path is empty, the open fails and the run ends as it does today.

For the generation itself I see two routes. PDFium can create a document and add pages, and the support header can save it, but that means building text through the module, going through a file or descriptor to get bytes back, and starting the library before the document is asked for. The other route is to write the PDF as text. The format needs only a catalog, a page tree, one font, and a page and a content stream for each page, followed by a cross-reference table. The standard library is enough for that, and the result is the same bytes on every run, which a benchmark wants. I take the second route.

The details that matter are the offsets and lengths. Each object's offset is recorded just before the object is appended, so its number is simply the count of recorded offsets. The first three objects are fixed, page `i` is object `4 + 2 * i`, and its content follows it. With 117 pages the last page is object 236 and its content is object 237, so the trailer's `/Size` is 238. Table entries must be exactly 20 bytes, which is why `std::snprintf` pads the offset to ten digits and the line ends in a space and a newline. `/Length` counts the content without the newline before `endstream`. If an offset were wrong, PDFium would probably rebuild the table by scanning, and the benchmark would then time a damaged file without saying so.

The pages are A4 with 50 lines of Helvetica, one of the standard fonts, so no font file has to be embedded. A page of 595 by 842 points becomes 1240 by 1754 pixels at 150 dpi. The text starts at 780 points and moves down 14 points per line, so the last line sits at 94 points, well inside the page. Page and line numbers go into the text so that pages are not identical, although this remains much plainer than a real document.

That plainness is why the source has to appear in the output. A pages-per-second figure from generated text says little next to one from the sample, and the two would otherwise look the same in a saved report. `benchDocument` therefore returns the bytes together with a short label, and `renderAll` passes the label to `state.SetLabel` next to the counters. The label reads "chosen", "sample" or "generated". It is a visible addition to the output for existing runs too, while the counters keep their names and calculations.

Take a run with the variable unset and no `geotopo.pdf`. At present the failed open leads to the message and exit status 2 before any page is drawn. Afterwards both benchmarks get the 117-page document and report under "generated". With the variable set to a path that does not exist, such as `missing.pdf`, both versions print `render_bench: missing.pdf not found` and exit with 2.

The static in `benchDocument` still builds the document once, so both benchmarks share the same bytes and generation stays outside the timed loop. A check worth making is that the generated bytes load with 117 pages and that `FPDF_DocumentHasValidCrossReferenceTable` answers true for them, because that catches a wrong offset that rendering alone would hide. The other is that a missing chosen file still fails.

@@ -1,16 +1,19 @@
 // Renders every page of a document at 150 dpi into BGRA bitmaps and reports pages per second.
-// The document is $KIVO_BENCH_PDF, else the shared sample of 117 pages, else a generated one.
+// The document is $KIVO_BENCH_PDF, else the shared sample of 117 pages, else a generated one of as
+// many plain text pages. Their figures do not compare, so the label beside them says which it was.
 // Both ways of handing a document to PDFium are measured: bytes read on demand from the host,
 // and a copy inside the module's memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdfium/fpdf.hpp"
 #include "pdfium/support.hpp"
@@ -19,26 +22,74 @@
 
 using namespace kivo::pdfium;
 
-std::shared_ptr<std::string> benchDocument() {
-    static std::shared_ptr<std::string> bytes = [] {
+struct BenchDocument {
+    std::shared_ptr<std::string> bytes;
+    const char* label;
+};
+
+// A4 pages of Helvetica lines, the same bytes on every run.
+std::shared_ptr<std::string> generatedDocument() {
+    constexpr int kPages = 117;
+    constexpr int kLines = 50;
+    auto pdf = std::make_shared<std::string>("%PDF-1.4\n");
+    std::vector<std::size_t> offsets;
+    const auto addObject = [&](const std::string& body) {
+        offsets.push_back(pdf->size());
+        *pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // Objects 1 to 3 are the catalog, the page tree and the font; page i is 4 + 2i, its content the next.
+    std::string kids;
+    for (int i = 0; i < kPages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [ " + kids + "] >>");
+    addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (int i = 0; i < kPages; ++i) {
+        std::string content = "BT /F1 11 Tf 14 TL 56 780 Td\n";
+        for (int line = 1; line <= kLines; ++line)
+            content += "(Page " + std::to_string(i + 1) + ", line " + std::to_string(line) +
+                       ": the quick brown fox jumps over the lazy dog.) Tj T*\n";
+        content += "ET";
+        addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >>"
+                  " /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+        addObject("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    const std::size_t table = pdf->size();
+    const std::string size = std::to_string(offsets.size() + 1);
+    *pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const std::size_t offset : offsets) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        *pdf += entry;
+    }
+    *pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    return pdf;
+}
+
+const BenchDocument& benchDocument() {
+    static const BenchDocument document = []() -> BenchDocument {
+        const char* chosen = std::getenv("KIVO_BENCH_PDF");
         std::filesystem::path path;
-        if (const char* chosen = std::getenv("KIVO_BENCH_PDF")) path = chosen;
+        if (chosen) path = chosen;
         else path = std::filesystem::path(KIVO_CORPUS_DIR) / "geotopo.pdf";
         std::ifstream in(path, std::ios::binary);
         if (!in) {
+            // A document asked for by name is never replaced by another.
+            if (!chosen) return {generatedDocument(), "generated"};
             std::fprintf(stderr, "render_bench: %s not found\n", path.c_str());
             std::exit(2);
         }
-        return std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>());
+        return {std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()),
+                chosen ? "chosen" : "sample"};
     }();
-    return bytes;
+    return document;
 }
 
 void renderAll(benchmark::State& state, Document::Source source) {
     static bool initialised = (kivo::pdfium::initLibrary(), true);
     (void)initialised;
-    auto bytes = benchDocument();
+    const BenchDocument& input = benchDocument();
+    auto bytes = input.bytes;
     const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     int64_t pages = 0;
     for (auto _ : state) {
@@ -61,6 +112,7 @@
         }
         pages += count;
     }
+    state.SetLabel(input.label);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["module_MiB"] = static_cast<double>(module::memorySize()) / (1024.0 * 1024.0);
